When the desk player fails to find the boss marker at one offset, the HUD read test stops there and leaves the later offsets unchecked. A missed marker should count as a failure of its own offset, so that one run shows which positions are affected.

The marker check calls DeskMarkerAim inside ASSERT_TRUE and then compares ax and ay with cx + o.dx + 2 and cy + o.dy + 2. The expected point depends on o, so this code runs once per marker offset. ASSERT_TRUE is fatal in GoogleTest: it returns from the test body, not just from the current pass. The first offset where the marker is not found therefore ends the whole test, although a wrong coordinate, checked with EXPECT_EQ, lets the remaining offsets run.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough. After a miss, the two comparisons would still run on ax and ay, which probably still hold their initial zeros, and would add two misleading failures about coordinates that were never read. A guard with continue would work, but I prefer a small local lambda beside gauge that turns the read into one comparable value: the point as text, or "none" when DeskMarkerAim finds nothing. A single EXPECT_EQ then covers both the miss and the position, and its failure message shows the whole expected point.

Take cx = 100, cy = 50 and an offset of 20, -12. The expected point is 122, 40. If the marker is found there, both forms pass. If it is missed, the present code leaves the test at once, whereas the new code reports "122, 40" against "none" and goes on to the next offset. If the read gives 123, 40, the present code fails on the x comparison alone, and the new code fails once with both coordinates in the message.

The check stays equally strict, because the text matches only when the marker is found and both integers are equal; "none" can never equal a pair of numbers. The comment explaining the two-pixel inset still applies to the expected value, so it stays with it. The lambda needs only std::string and std::to_string, and DeskMarkerAim receives the same arguments as before.

@@ -58,6 +58,14 @@
     auto gauge = [](const DeskWindowPicture& w) {
         return DeskBossGaugeShows(DeskPaperPatches(kDeskWidth, kDeskHeight, w.Pixels()));
     };
+    // The point aimed at as "x, y", or "none" where no marker is found: a miss fails its
+    // own case, and the cases after it still run.
+    auto aim = [](const DeskWindowPicture& w) -> std::string {
+        int x = 0, y = 0;
+        if (!DeskMarkerAim(kDeskWidth, kDeskHeight, w.Pixels(), &x, &y))
+            return "none";
+        return std::to_string(x) + ", " + std::to_string(y);
+    };
     {
         DeskWindowPicture alone;
         alone.Draw(atlas, kCountdownCell, cx, cy);
@@ -90,11 +98,10 @@
         DeskWindowPicture marker;
         marker.Draw(atlas, kMarkerCell, cx + o.dx, cy + o.dy);
         EXPECT_FALSE(shows(marker));
-        int ax = 0, ay = 0;
-        ASSERT_TRUE(DeskMarkerAim(kDeskWidth, kDeskHeight, marker.Pixels(), &ax, &ay));
         // A pixel inside the paper, which starts a texel inside the cell.
-        EXPECT_EQ(cx + o.dx + 2, ax);
-        EXPECT_EQ(cy + o.dy + 2, ay);
+        const std::string inside =
+            std::to_string(cx + o.dx + 2) + ", " + std::to_string(cy + o.dy + 2);
+        EXPECT_EQ(inside, aim(marker));
     }
 }
 
